The soak helper's `write` mode commits one contestant at a time. A trial that kills it can therefore show a lost contestant, but not a multi-row transaction that survives in part.

Add a `writegroups DIR FIRST SIZE` mode that commits numbered groups of SIZE contestants, each with a score, one transaction per group, until it is killed. It should acknowledge each commit as `write` does.

Add a `checkgroups DIR FIRST LAST SIZE` mode that reports how many groups are present, torn or lost. Mention both in the usage text. What `seed` stores and what `check` prints must stay the same.

The helper exists so that a trial can kill a writer and then ask what the record book still holds. Today the writer meant to be killed is `write`, which adds contestants C-FIRST, C-FIRST+1 and so on, and prints "acked N" after each acknowledged commit. Each of those commits carries a single contestant. The matching question in `check` is its lost count, which is the number of contestants from C-FIRST to C-LAST that are missing.

That covers durability, because an acknowledged row must still be there after the kill. It hardly covers atomicity. When a transaction inserts one contestant, the helper can only find that contestant present or absent, and neither answer reveals a transaction that was applied in part. The data library does have operations that write many rows in one transaction, its batches among them, so this property matters to the program.

The data for such a test is already at hand. `seed` inserts a contestant into `tblContestants` and a matching row into `tblScores` for each number, all inside one transaction. A killed writer that does the same in small repeated transactions gives the trial something that can actually be torn. Two tables are better than one here, because a partial result could then also show as contestants without their scores.

I considered driving `AddBatch` or `AddScoreBatch` instead of plain statements. They would exercise more of the library, but they take batch rows and progress callbacks whose exact layout I would still have to check, and a refusal by their own validation would blur the result. The question here is whether the engine's transaction survives a kill, so `BookConnection::withStoredPassword` with an explicit `beginTrans` and `commitTrans` is the more direct instrument. `edit` already opens the book this way.

The two insert statements in `seed` are exactly what the group writer needs, and a second copy of them could drift. I move them into `addScoredContestant`, which takes the connection, the two identifiers, the number as text and the timestamp, and which leaves the transaction to its caller. For i = 2, `seed` today stores C-2 and S-2, with LName "2" and the name "Rider 2". After the change the loop passes "C-2", "S-2" and "2", and the helper builds "Rider 2" itself, so the stored rows are the same.

Groups need identifiers that encode their membership, so that the checker can work from the book alone. I use G-GROUP-MEMBER for both the contestant and its score. Group 7 with SIZE 3 therefore writes G-7-1, G-7-2 and G-7-3 to both tables, six rows in all. The G- prefix stays apart from the C- identifiers of `write` and `seed`, so the existing lost count is not affected by groups in the same book.

`writeGroups` opens a new connection for every group instead of holding one for the whole run. The data component opens its own connection for each operation, so this keeps the trial close to how the program really uses the file. It also means that the step which settles an interrupted password change runs before each group. The cost is some speed, which does not matter to a process whose only job is to be killed at an arbitrary moment.

The acknowledgement must come strictly after a successful `commitTrans`, and it must be flushed at once. Otherwise the trial could hold a group to be promised when it was not, or miss a promise left in a buffer. If the open, an insert or the commit fails, the writer prints "failed" with the group number and returns 1. The trial can then tell a writer that stopped by itself from one that was killed.

For the checker I considered adding fields to the line that `check` prints. That line has a fixed documented form ending in the edit text, and a trial script probably parses it, so a separate mode with its own line is safer. `checkGroups` prints "open 1 groups N torn N lost N" when it could read the book. When it could not, it prints the same words with open 0 and -1 for each count, and returns 1.

Both tables are read by one `UNION ALL` statement, so the contestants and scores come from the same view of the file even if something else is writing. The checker counts the rows of each group number. A whole group has twice SIZE rows, any other count above zero is torn, and a number between FIRST and LAST with no rows at all is lost. With SIZE 3, a group 7 that kept only four of its six rows gives torn 1 and adds nothing to lost, so the two failures stay distinct.

The torn count has to cover every group found, not just FIRST to LAST. The group most likely to be torn is the one in flight at the kill, and that group was never acknowledged, so it lies beyond LAST. It may also be complete, if the kill came between the commit and the print. With groups 1 to 3 acknowledged and group 4 complete but unacknowledged, `checkgroups DIR 1 3 3` prints "open 1 groups 4 torn 0 lost 0", which is the correct verdict. If nothing was acknowledged, LAST is below FIRST and the loop counts no losses.

That unacknowledged group has a consequence for restarts. If the identifiers are unique in the schema, as they probably are, a second run that begins at the number right after the last acknowledgement may fail on a group that did get committed. The trial should start each round at a fresh number and check each round over its own range. I state in the usage comment that FIRST must be unused.

A SIZE of zero would make the writer acknowledge empty transactions forever, and `toInt` turns a mistyped number into zero. The dispatch in `main` therefore accepts both modes only with the exact argument count and a positive SIZE. A SIZE in `checkgroups` that differs from the one used for writing reports the groups as torn, which is loud enough to be noticed. The exit status of `checkgroups` reflects only whether the book could be read, so the trial has to judge the counts itself.

A test should pin down three things. A killed `writegroups` followed by `checkgroups` must report torn 0 and lost 0 for the acknowledged range. A book from which one G- score has been deleted by hand must report torn 1, and one whose acknowledged group has been deleted from both tables must report lost 1. A freshly seeded book should also still hold as many scores as contestants, since `seed` now goes through the shared function.

@@ -3,6 +3,13 @@
 //                                        one score each), in one transaction
 //   soak_helper write DIR FIRST          adds contestants C-FIRST, C-FIRST+1, ... through the library until it is
 //                                        killed, printing "acked N" after each acknowledged commit
+//   soak_helper writegroups DIR FIRST SIZE
+//                                        adds groups FIRST (not used before), FIRST+1, ... until it is killed, each
+//                                        of SIZE contestants G-GROUP-MEMBER with one score each in one transaction,
+//                                        printing "acked GROUP" after each acknowledged commit
+//   soak_helper checkgroups DIR FIRST LAST SIZE
+//                                        prints "open <0|1> groups N torn N lost N", torn counting the groups found
+//                                        in part, lost the groups FIRST to LAST of which nothing is found
 //   soak_helper check DIR [FIRST LAST]   opens the database the way the program does (stored setting) and prints
 //                                        "open <0|1> contestants N scores N integrity <ok|...> lost N edit TEXT",
 //                                        lost counting the contestants C-FIRST to C-LAST that are missing, edit
@@ -19,14 +26,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 QString databasePath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("events/rodeo.mdb"));
+}
+
+// Adds one contestant with one score, inside the caller's transaction.
+bool addScoredContestant(Connection& connection, const QString& contestantId, const QString& scoreId,
+                         const QString& number, const QString& now)
+{
+    const QString name = QStringLiteral("Rider %1").arg(number);
+    return connection.execute(QStringLiteral("INSERT INTO tblContestants (ContestantID, FName, LName, Contestant, "
+                                             "City, AddDate) VALUES (?, 'Rider', ?, ?, 'Cody', ?);"),
+                              {contestantId, number, name, now}) &&
+           connection.execute(QStringLiteral("INSERT INTO tblScores (ScoreID, ContestantID, Contestant, EventType, "
+                                             "ScoreType, PointScore, EventDate) VALUES (?, ?, ?, 'Bull Riding', "
+                                             "'Points', 80.5, ?);"),
+                              {scoreId, contestantId, name, now});
 }
 
 int seed(const QString& folder, int contestants)
@@ -47,15 +70,9 @@
         return 1;
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (int i = 2; i <= contestants + 1; ++i) {
-        const QString id = QStringLiteral("C-%1").arg(i);
-        const QString name = QStringLiteral("Rider %1").arg(i);
-        if (!connection->execute(QStringLiteral("INSERT INTO tblContestants (ContestantID, FName, LName, Contestant, "
-                                                "City, AddDate) VALUES (?, 'Rider', ?, ?, 'Cody', ?);"),
-                                 {id, QString::number(i), name, now}) ||
-            !connection->execute(QStringLiteral("INSERT INTO tblScores (ScoreID, ContestantID, Contestant, EventType, "
-                                                "ScoreType, PointScore, EventDate) VALUES (?, ?, ?, 'Bull Riding', "
-                                                "'Points', 80.5, ?);"),
-                                 {QStringLiteral("S-%1").arg(i), id, name, now}))
+        const QString number = QString::number(i);
+        if (!addScoredContestant(*connection, QStringLiteral("C-%1").arg(number), QStringLiteral("S-%1").arg(number),
+                                 number, now))
             return 1;
     }
     return connection->commitTrans() ? 0 : 1;
@@ -78,6 +95,58 @@
         std::printf("acked %d\n", i);
         std::fflush(stdout);
     }
+}
+
+int writeGroups(const QString& folder, int first, int size)
+{
+    for (int group = first;; ++group) {
+        // A connection for each group, as the library opens one for each operation.
+        std::unique_ptr<Connection> connection = BookConnection::withStoredPassword(databasePath(folder));
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+        bool ok = connection->open() && connection->beginTrans();
+        for (int member = 1; ok && member <= size; ++member) {
+            const QString number = QStringLiteral("%1-%2").arg(group).arg(member);
+            const QString id = QStringLiteral("G-%1").arg(number);
+            ok = addScoredContestant(*connection, id, id, number, now);
+        }
+        if (!ok || !connection->commitTrans()) {
+            std::printf("failed %d\n", group);
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("acked %d\n", group);
+        std::fflush(stdout);
+    }
+}
+
+int checkGroups(const QString& folder, int first, int last, int size)
+{
+    std::unique_ptr<Connection> connection = BookConnection::withStoredPassword(databasePath(folder));
+    RecordSetPtr rows;
+    // One statement, so that both tables are read as of the same moment.
+    const bool read =
+        connection->open() &&
+        connection->execute(QStringLiteral("SELECT ContestantID FROM tblContestants WHERE ContestantID LIKE 'G-%' "
+                                           "UNION ALL "
+                                           "SELECT ContestantID FROM tblScores WHERE ContestantID LIKE 'G-%';"),
+                            {}, &rows) &&
+        rows;
+    if (!read) {
+        std::printf("open 0 groups -1 torn -1 lost -1\n");
+        return 1;
+    }
+    QHash<int, int> rowsOfGroup;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ++rowsOfGroup[rows->value(row, 0).toString().section(QLatin1Char('-'), 1, 1).toInt()];
+    // Every group found counts here: the one being written at the kill was never acknowledged.
+    int torn = 0;
+    for (const int count : std::as_const(rowsOfGroup))
+        torn += count == 2 * size ? 0 : 1;
+    int lost = 0;
+    for (int group = first; group <= last; ++group)
+        lost += rowsOfGroup.contains(group) ? 0 : 1;
+    std::printf("open 1 groups %d torn %d lost %d\n", static_cast<int>(rowsOfGroup.size()), torn, lost);
+    return 0;
 }
 
 int edit(const QString& folder, int n)
@@ -151,7 +220,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: soak_helper seed|write|check DIR [NUMBER]\n");
+        std::fprintf(stderr, "usage: soak_helper seed|write|writegroups|check|checkgroups DIR [NUMBER...]\n");
         return 2;
     }
     const QString folder = QDir(arguments.at(2)).absolutePath();
@@ -162,6 +231,10 @@
         return seed(folder, arguments.at(3).toInt());
     if (mode == QLatin1String("write") && arguments.size() == 4)
         return write(arguments.at(3).toInt());
+    if (mode == QLatin1String("writegroups") && arguments.size() == 5 && arguments.at(4).toInt() > 0)
+        return writeGroups(folder, arguments.at(3).toInt(), arguments.at(4).toInt());
+    if (mode == QLatin1String("checkgroups") && arguments.size() == 6 && arguments.at(5).toInt() > 0)
+        return checkGroups(folder, arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5).toInt());
     if (mode == QLatin1String("edit") && arguments.size() == 4)
         return edit(folder, arguments.at(3).toInt());
     if (mode == QLatin1String("backup") && arguments.size() == 4)
